The image and canvas tests know a single picture: the helper always writes the same 3×2 PNG under one fixed name. So no test decodes another shape, loads two pictures side by side, or draws two different decoded pictures in one frame, and the decode test compares just three of the 24 colour bytes. A mix-up of rows, channels or pictures could pass unnoticed. Please let tests write pictures of different names and sizes, compare the whole decoded content, and cover two pictures loaded together and drawn in one frame with differing colour, position and scale.

The helper writePng takes a folder and nothing else. It fills a vector of 24 bytes, names the file "pic.png" and passes 3 and 2 to stbi_write_png as literals. A second call with the same folder therefore overwrites the first file with identical content. That is the root of the gap: a test cannot have two different decodable pictures, so the tests cannot express any question about two of them.

The decode test has a related weakness. After checking the size of 24 bytes, it reads the last pixel's red and blue and the first pixel's alpha, which are indexes 20, 22 and 3. Green is never read, and neither is any pixel between the first and the last. If the host returned green as 0 everywhere, or swapped two pixels in the middle, those three comparisons would still hold.

The shape of the picture matters too. A 3×2 picture is wider than it is high, and it is the only shape the tests write. A decoder or a size query that goes wrong for pictures taller than they are wide would not show. I want a second picture with a different width, a different height and a different pixel count, so that nothing about it can be confused with the first. A 2×4 picture does this: it has 8 pixels and 32 bytes, against 6 pixels and 24 bytes. A 2×3 picture would be a poor choice, because the pixel formula would give it exactly the same bytes as the 3×2 one.

I split the helper in two. pictureBytes computes the RGBA rows for a given width and height, and writePng takes a name, a width and a height and writes those bytes as a PNG. The split is what makes a whole-content comparison cheap: the test compares the decoded vector with the same function's result instead of repeating the formula. The formula stays as it is, with red 10*i, green 200, blue 255-i and alpha 128 for pixel i. The existing literal checks for 50, 250 and 128 stay in place beside the full comparison. They are worth keeping because they do not depend on pictureBytes, so a mistake in that function cannot hide behind itself.

I considered default arguments on writePng, which would leave the three existing calls untouched. I prefer to spell out the name and size at each call. The tests then assert widths of 3 and heights of 2 next to the line that asks for them, and a reader does not have to look up what the default picture is. With only three calls, this costs little.

For a concrete case, take the decode test with the 3×2 picture. Today it accepts any buffer of 24 bytes with 128 at index 3, 50 at index 20 and 250 at index 22. With the comparison against pictureBytes(3, 2), index 1 must also be 200, and index 12, the red of the second row's first pixel, must be 30. For the 2×4 picture the second row starts at index 8 with red 20, and the last pixel, i = 7, has red 70 and blue 248. The row stride passed to stbi_write_png has to follow the width, so it is 8 bytes there and 12 bytes for the 3×2 picture. A stride left at 12 would write the wrong rows.

The comparison of whole buffers rests on two things. PNG is lossless for 8-bit RGBA, and the host describes CanvasTexture::pixels as RGBA rows from top to bottom. The present checks already show that colour is not multiplied by alpha, since blue reads 250 with an alpha of 128. So I expect equality byte for byte and need no tolerance.

In the new image test both wrappers are alive at once. The wide picture is loaded first and the tall one second, and then the test checks the tall picture's size and content and, last, that the wide one still has its own size and bytes. That order pins down that decoding one file does not disturb another wrapper's texture. The wrapper is declared as not copyable because the host's texture belongs to one wrapper, so this is the behaviour its users rely on.

The canvas test draws the wide picture, then the tall one, then the wide one again. The present test has one decoded picture and one missing file, so it cannot tell whether a later decoded draw picks up the right pixels. A DrawCall is documented as a DrawTexture call with the state set before it. The first draw therefore has position 5, 6 and colour 10, 20, 30, 40. The second moves only the position, to 70, 80, and should keep the red of 10 and the alpha of 40. The third sets a new colour and should read red 50 and alpha 80.

I set the position before every one of those draws on purpose. The canvas header says that the line and box calls leave the position alone, but it makes no such promise for DrawTexture. A test that relied on an unmoved position would assert something the host does not state. The colour is different, because it is plainly the state set last, so the second draw can leave it out.

To identify the pictures in the recorded frame, I compare buffers. The first and third draws come from the same wrapper, so their pixels pointers should be equal, just as the existing test expects the draw to share the image's buffer. For the tall picture I compare the content with pictureBytes(2, 4), after asserting that the pointer is not null, because dereferencing a null shared_ptr would crash the test program instead of failing one test.

Some small things follow. The comment at the top speaks of one small PNG and one picture, which becomes false, so it has to speak of several. The file also uses vectors, shared pointers and filesystem paths while the only standard header it includes itself is fstream, so I include the headers for what it uses, std::string and std::uint8_t included. The host itself is not touched, and the checks already in these tests keep their expected values.

@@ -1,10 +1,15 @@
 /*
- * Writes a small PNG with stb_image_write into a fresh temporary folder and checks how the host's
- * ImageWrapper decodes it for the canvas, how loading fails on bad or missing files, and how a
+ * Writes small PNGs with stb_image_write into a fresh temporary folder and checks how the host's
+ * ImageWrapper decodes them for the canvas, how loading fails on bad or missing files, and how a
  * drawable's DrawTexture calls end up in the frame the host records. Each test makes its own
- * TempFolder, so the picture is written again and removed afterwards.
+ * TempFolder, so its pictures are written again and removed afterwards.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +25,28 @@
 
 namespace {
 
-// A 3×2 picture whose pixels differ, so that order and channels show.
-std::filesystem::path writePng(const TempFolder& folder) {
-    // Six pixels of four bytes each, 24 in all: pixel i gets red 10*i, green 200, blue 255-i and
-    // alpha 128, so the last pixel (i = 5) reads red 50 and blue 250.
-    std::vector<unsigned char> rgba(6 * 4);
-    for (std::size_t i = 0; i < 6; ++i) {
-        rgba[4 * i + 0] = static_cast<unsigned char>(10 * i);
+// The RGBA rows of a picture whose pixels differ, so that order and channels show.
+std::vector<std::uint8_t> pictureBytes(int width, int height) {
+    // Four bytes a pixel: pixel i, counted row by row, gets red 10*i, green 200, blue 255-i and
+    // alpha 128, so the last pixel of a 3×2 picture (i = 5) reads red 50 and blue 250.
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba[4 * i + 0] = static_cast<std::uint8_t>(10 * i);
         rgba[4 * i + 1] = 200;
-        rgba[4 * i + 2] = static_cast<unsigned char>(255 - i);
+        rgba[4 * i + 2] = static_cast<std::uint8_t>(255 - i);
         rgba[4 * i + 3] = 128;
     }
-    auto path = folder.path() / "pic.png";
-    // The stride is 3 pixels × 4 bytes = 12 bytes per row; stbi_write_png returns 0 on failure,
+    return rgba;
+}
+
+// Writes the picture of that size into the folder under the given file name.
+std::filesystem::path writePng(const TempFolder& folder, const std::string& name, int width, int height) {
+    const auto rgba = pictureBytes(width, height);
+    auto path = folder.path() / name;
+    // The stride is the bytes per row, 12 for a width of 3; stbi_write_png returns 0 on failure,
     // which is only reported, so the path is returned either way.
-    EXPECT_NE(stbi_write_png(path.string().c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
+    EXPECT_NE(stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4), 0);
     return path;
 }
 
@@ -42,7 +54,7 @@
     TempFolder folder;
     // With the second argument true the picture is already decoded when the wrapper is made, as
     // the next assertion checks; asking LoadForCanvas again still answers true.
-    ImageWrapper image(writePng(folder), true, false);
+    ImageWrapper image(writePng(folder, "pic.png", 3, 2), true, false);
     ASSERT_TRUE(image.IsLoadedForCanvas());
     EXPECT_TRUE(image.LoadForCanvas());
     EXPECT_EQ(image.GetSize().X, 3);
@@ -59,11 +71,31 @@
     EXPECT_EQ(pixels[4 * 5 + 0], 50); // last pixel's red
     EXPECT_EQ(pixels[4 * 5 + 2], 250);
     EXPECT_EQ(pixels[3], 128);
+    EXPECT_EQ(pixels, pictureBytes(3, 2)); // and every byte between them
+}
+
+TEST(Images, TwoPicturesKeepTheirOwnSizesAndRows) {
+    TempFolder folder;
+    ImageWrapper wide(writePng(folder, "wide.png", 3, 2), true);
+    ImageWrapper tall(writePng(folder, "tall.png", 2, 4), true);
+    EXPECT_EQ(tall.GetSize().X, 2);
+    EXPECT_EQ(tall.GetSize().Y, 4);
+    const auto* tallTexture = static_cast<const vtxhost::CanvasTexture*>(tall.GetCanvasTex());
+    ASSERT_NE(tallTexture, nullptr);
+    ASSERT_NE(tallTexture->pixels, nullptr);
+    EXPECT_EQ(*tallTexture->pixels, pictureBytes(2, 4));
+    // Decoding the second picture leaves the first as it was.
+    EXPECT_EQ(wide.GetSize().X, 3);
+    EXPECT_EQ(wide.GetSize().Y, 2);
+    const auto* wideTexture = static_cast<const vtxhost::CanvasTexture*>(wide.GetCanvasTex());
+    ASSERT_NE(wideTexture, nullptr);
+    ASSERT_NE(wideTexture->pixels, nullptr);
+    EXPECT_EQ(*wideTexture->pixels, pictureBytes(3, 2));
 }
 
 TEST(Images, LoadsOnlyWhenAskedAndFailsOnOtherFiles) {
     TempFolder folder;
-    ImageWrapper later(writePng(folder));
+    ImageWrapper later(writePng(folder, "pic.png", 3, 2));
     EXPECT_FALSE(later.IsLoadedForCanvas());
     EXPECT_TRUE(later.LoadForCanvas());
 
@@ -80,7 +112,7 @@
 TEST(Canvas, DrawsRecordTheStateSetBeforeThem) {
     TempFolder folder;
     vtxhost::Host host(hosttest::optionsFor(folder));
-    auto image = std::make_shared<ImageWrapper>(writePng(folder), true);
+    auto image = std::make_shared<ImageWrapper>(writePng(folder, "pic.png", 3, 2), true);
     auto broken = std::make_shared<ImageWrapper>(folder.path() / "missing.png", true);
     // The lambda captures the shared pointers by reference, so both images stay alive until
     // host.frame() has run the drawable.
@@ -114,4 +146,43 @@
     EXPECT_EQ(draw.pixels, static_cast<const vtxhost::CanvasTexture*>(image->GetCanvasTex())->pixels);
 }
 
+TEST(Canvas, EachDrawKeepsItsOwnPictureAndState) {
+    TempFolder folder;
+    vtxhost::Host host(hosttest::optionsFor(folder));
+    auto wide = std::make_shared<ImageWrapper>(writePng(folder, "wide.png", 3, 2), true);
+    auto tall = std::make_shared<ImageWrapper>(writePng(folder, "tall.png", 2, 4), true);
+    host.gameWrapper()->RegisterDrawable([&](CanvasWrapper canvas) {
+        canvas.SetColor(10, 20, 30, 40);
+        canvas.SetPosition(Vector2{5, 6});
+        canvas.DrawTexture(wide.get(), 0.5f);
+        canvas.SetPosition(Vector2{70, 80});
+        canvas.DrawTexture(tall.get(), 2.0f);
+        canvas.SetColor(50, 60, 70, 80);
+        canvas.SetPosition(Vector2{90, 100});
+        canvas.DrawTexture(wide.get(), 1.0f);
+    });
+    host.frame();
+
+    const auto& draws = host.lastFrame().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].x, 5);
+    EXPECT_EQ(draws[0].r, 10);
+    EXPECT_FLOAT_EQ(draws[0].scale, 0.5f);
+    EXPECT_EQ(draws[0].imageWidth, 3);
+    // Only the position is set anew before the second draw, so the colour is still the first one.
+    EXPECT_EQ(draws[1].x, 70);
+    EXPECT_EQ(draws[1].y, 80);
+    EXPECT_EQ(draws[1].r, 10);
+    EXPECT_EQ(draws[1].a, 40);
+    EXPECT_FLOAT_EQ(draws[1].scale, 2.0f);
+    EXPECT_EQ(draws[1].imageWidth, 2);
+    EXPECT_EQ(draws[1].imageHeight, 4);
+    ASSERT_NE(draws[1].pixels, nullptr);
+    EXPECT_EQ(*draws[1].pixels, pictureBytes(2, 4));
+    EXPECT_EQ(draws[2].x, 90);
+    EXPECT_EQ(draws[2].r, 50);
+    EXPECT_EQ(draws[2].a, 80);
+    EXPECT_EQ(draws[2].pixels, draws[0].pixels); // the same picture again
+}
+
 } // namespace
